An RV file can set a whole register or one named field, but it cannot set a group of bits that has no field name. The operator has to work out the full register value by hand, and that value overwrites the neighbouring bits too. A line such as `REG[7:4] = 3`, or `REG[5] = 1` for one bit, should change just those bits and keep the rest of the register. A value too wide for the bits should be reported and cut as it is for a field. A malformed range should still be reported as an unknown register.

The RV loader has two kinds of write today. `rv_register_line` takes a register name and a hexadecimal value and calls `reg->write(value)`, so all 32 bits are replaced. `rv_field_line` finds a field inside the register, reads the register, and writes it back with only the bits from the field's `lsb` to its `msb` changed. Bits that no field covers can therefore only be changed through a whole-register write, and a part of a wide field only through a write of the whole field or the whole register. The operator then has to know what the other bits hold at that moment.

The natural notation is already in the code. The overflow complaint prints a field's position as `[%u:%u]`, msb first. If the operator writes that form after a register name, the whole word goes to `chip.find_register`, which compares names byte for byte. Such a word matches no register unless one really carries brackets in its name, which is improbable. The line ends in the Unknown register complaint, so I can give this form a meaning without changing what a working file does.

Take a register REG that holds 0x12345678 and the line `REG[7:4] = 3`. With the present code `find_register` receives `REG[7:4]`, the operator sees `ERROR: Unknown register REG[7:4]`, and the register keeps its value. With the new code the name becomes `REG`, `msb` is 7 and `lsb` is 4. The mask is 0xF, `place` is 0xF0, and 0x12345638 is written.

The read, the overflow check, the mask and the write-back at the end of `rv_field_line` are exactly what a range needs. I move them into `rv_replace_bits`, which takes the register, the text that names the target, the two bit numbers and the value. The alternative is a second copy of that arithmetic for ranges, but the 64-bit mask for a 32-bit field is a detail that should stand in one place. The same care is needed for `REG[31:0]`, where a 32-bit shift by 32 would be undefined.

The field path must behave as it does now. `rv_field_line` passes the register name, a dot and the field name joined as the target, so the format `%s [%u:%u]` gives the same text as `%s.%s [%u:%u]` does. The register is still read before the complaint, the key wait still comes after it, and the value is still cut to the mask before the write. For a range the target is the bare register name. `REG[7:4] = 1F` therefore reports `Field Overflow REG [7:4] = 0x1f`, and after the key it writes 0x123456F8 over the same starting value. The word Field is slightly loose there, but one message for both cases is easier to recognise than two.

I handle the range inside `rv_register_line` rather than in a third line handler. A range line has the same shape as a register line, a target followed by a hexadecimal value, so the existing check of `l.count` and `hex_value` serves it unchanged. A separate handler would repeat that check and the Unknown register complaint for no gain.

`split_rv_bits` parses the range strictly. Bit numbers are decimal, because that is how the overflow message prints them, and they run from 0 to 31. A single number means one bit, so `REG[5]` sets both `msb` and `lsb` to 5. The closing bracket must be the last character of the word, and `lsb` may not exceed `msb`. I scan the digits by hand in `bit_number` because `strtoul` would also accept a sign or leading blanks. The scan stops once the number reaches 32, so a long run of digits cannot wrap round to a valid bit.

When the range is malformed, `split_rv_bits` returns false and leaves the name alone. The whole word then goes to `find_register` as it does today. `REG[4:7] = 3` and `REG[32] = 1` still give the Unknown register message with the full text of the word, which shows the operator what is wrong. Guessing, for example by swapping reversed bounds, would be worse, because the result is a hardware write. With a well-formed range on an unknown register, the message names just the part before the bracket.

The comment at the top of the source says that the RV file writes a register or replaces one field, so it has to mention the range as well. `loadRvFile` keeps its signature and its return values, and the commands that reach it need no change.

A test should start from a known register value and check that `REG[7:4] = 3` leaves the other 28 bits alone, that `REG[5] = 1` sets a single bit, and that `REG[31:0]` accepts 0xFFFFFFFF without a complaint. It should also pin the overflow text and the cut value for a range, and the complaint for reversed bounds, for bit 32 and for a missing bracket. The existing field overflow text is worth an exact comparison too, since its format string changes.

@@ -1,7 +1,8 @@
 // The register files (rfi_rv.h).  Both go through the register database:
 // the RFI file stores values in the audio decoder's fields and composes its
 // registers at the end; the RV file writes a register, or reads it and
-// writes it back with one field replaced.  Every complaint waits for a key
+// writes it back with one field, or the bits of a range as in REG[7:4] = 3,
+// replaced.  Every complaint waits for a key
 // and the load goes on with the next line.
 #include "debugger/rfi_rv.h"
 
@@ -127,6 +128,32 @@
     return out;
 }
 
+// A decimal bit number, 0 to 31, at the position, which moves past it.
+bool bit_number(const std::string& word, size_t& at, u32& bit) {
+    const size_t start = at;
+    bit = 0;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9' && bit < 32)
+        bit = bit * 10 + static_cast<u32>(word[at++] - '0');
+    return at > start && bit < 32;
+}
+
+// REG[msb:lsb], or REG[bit] for a single one, without blanks.  The name is
+// set only when the range is well formed.
+bool split_rv_bits(const std::string& word, std::string& name, u32& msb, u32& lsb) {
+    const size_t bracket = word.find('[');
+    if (bracket == std::string::npos) return false;
+    size_t at = bracket + 1;
+    if (!bit_number(word, at, msb)) return false;
+    lsb = msb;
+    if (at < word.size() && word[at] == ':') {
+        ++at;
+        if (!bit_number(word, at, lsb)) return false;
+    }
+    if (at + 1 != word.size() || word[at] != ']' || lsb > msb) return false;
+    name.assign(word, 0, bracket);
+    return true;
+}
+
 // A hexadecimal number at the start of the word, an optional 0x before it;
 // the low 32 bits of a longer one.
 bool hex_value(const std::string& word, u32& value) {
@@ -143,18 +170,38 @@
     u32 line;
 };
 
+// Reads the register and writes it back with its bits msb to lsb replaced;
+// a value too wide for them is complained of, then cut to fit.
+void rv_replace_bits(ChipRegister& reg, const std::string& target, u32 msb, u32 lsb, u32 value, RvPlace at) {
+    const u32 now = reg.read();
+    // In 64 bits, so that a range of all 32 bits takes any value.
+    const u64 mask = (u64{1} << (msb - lsb + 1)) - 1;
+    if (value & ~mask) {
+        dbgFprintf(stdout, "ERROR: Field Overflow %s [%u:%u] = 0x%x in %s Line: %u. Press any key...\n",
+                   target.c_str(), msb, lsb, value, at.file_name, at.line);
+        rv_wait_key();
+        value = static_cast<u32>(value & mask);
+    }
+    const u32 place = static_cast<u32>(mask << lsb);
+    reg.write((now & ~place) | static_cast<u32>(u64{value} << lsb));
+}
+
 void rv_register_line(cChip_Fizz& chip, const RvLine& l, RvPlace at) {
     u32 value = 0;
     if (l.count < 2 || !hex_value(l.words[1], value)) {
         dbgFprintf(stdout, "ERROR: %s Line: %u. Press any key...\n", at.file_name, at.line);
         return rv_wait_key();
     }
-    ChipRegister* reg = chip.find_register(l.words[0].c_str());
+    std::string name = l.words[0];
+    u32 msb = 0, lsb = 0;
+    const bool bits = split_rv_bits(l.words[0], name, msb, lsb);
+    ChipRegister* reg = chip.find_register(name.c_str());
     if (reg == nullptr) {
-        dbgFprintf(stdout, "ERROR: Unknown register %s in %s Line: %u. Press any key...\n", l.words[0].c_str(),
+        dbgFprintf(stdout, "ERROR: Unknown register %s in %s Line: %u. Press any key...\n", name.c_str(),
                    at.file_name, at.line);
         return rv_wait_key();
     }
+    if (bits) return rv_replace_bits(*reg, name, msb, lsb, value, at);
     reg->write(value);
 }
 
@@ -178,18 +225,7 @@
                    at.file_name, at.line);
         return rv_wait_key();
     }
-    const u32 msb = field->msb, lsb = field->lsb;
-    const u32 now = reg->read();
-    // In 64 bits, so that a field of all 32 bits takes any value.
-    const u64 mask = (u64{1} << (msb - lsb + 1)) - 1;
-    if (value & ~mask) {
-        dbgFprintf(stdout, "ERROR: Field Overflow %s.%s [%u:%u] = 0x%x in %s Line: %u. Press any key...\n", reg_name,
-                   field_name, msb, lsb, value, at.file_name, at.line);
-        rv_wait_key();
-        value = static_cast<u32>(value & mask);
-    }
-    const u32 place = static_cast<u32>(mask << lsb);
-    reg->write((now & ~place) | static_cast<u32>(u64{value} << lsb));
+    rv_replace_bits(*reg, l.words[0] + "." + l.words[1], field->msb, field->lsb, value, at);
 }
 
 void load_rv_line(cChip_Fizz& chip, const std::string& line, RvPlace at) {
